The background loader tests check results unevenly. Pictures are compared with the whole-font reader for a single box size, and only for a font read through Open. Load is never tried with a damaged or missing file, and the broken extended record case does not ask Complete(), the one call meant to reveal it. No test follows PicturesChanged as a polling reader does, or reuses a font after a cancelled load. Cover these cases on both ways of reading, and check that a second font or Reset leaves nothing behind. Keep the existing checks.

The strongest check in these tests is the loop that reads the same bytes with TMachineFont, makes each letter with CreateLetter, fits it with FitLogo and compares size, format and pixels with the slot the loader filled. It sits inside LoadsEverySectionAndFitsEveryPicture with 26 and 34 written into it, so it serves one font, one box and one call to Open. The other tests mostly count pictures or look at whether a slot is filled.

That leaves a real gap around Load. The loader's interface describes Load as the same read as Open, done on the calling thread, but the failure table and the broken extended record test call only Open. If Load handled a short file or a missing one differently, nothing in those two tests would notice. Since the promise is that both ways give the same result, the same expectations should run through both.

The second gap is Complete(). A broken extended record leaves Status() at 0 with characters missing, and Complete() is documented as the way to tell such a font from a whole one. Yet the test for exactly that damage checks Status() and three slots and stops there. It has to expect false, and so do the numbered failures and the missing file.

I start by moving the comparison loop into a helper, ExpectPicturesOf, which takes the bytes, the box and the palette. The alternative is to copy the loop into each test that needs it, but it holds two mutexes in a fixed order and passes the box to FitLogo in the reverse order, and both details are easy to get wrong in a copy. The helper keeps the presence list locked before the pictures list, as the loader's locking rule requires.

A small Route enumeration and ReadFont then hide the difference between the two calls. For Open, ReadFont waits with WaitFinished. For Load it does not wait at all and simply reads Finished and Loading, because Load is supposed to be done when it returns. The cancel flag that ReadFont passes is a static that stays false, so it outlives any loader object that might keep its address.

The palette needs care. Without one, the loader colours run-length characters from a default palette, while CreateLetter leaves them transparent, so their pixels cannot agree. RGBA and extended characters carry their own colours and must still match. I therefore compare pixels when a palette is given or when the flags contain cfRGBA or cfExtended, and compare only existence, size and format otherwise. Testing cfRunLength instead would be wrong, because RichFont has a run-length character, 71, with flags 0x0A, where that bit is not set.

The box test uses three shapes on the rich font: 200 x 200, which is larger than its characters, 12 x 16, which is narrower than the 17 pixels of character 65, and 40 x 3, which is lower than the five rows of character 81. A loader that swapped width and height would pass the square box but not the other two. The existing check on character 100, 94 x 2 fitted to a width of 26, stays where it is. It now needs an assertion that the slot is filled, since a fatal failure inside the helper returns only from the helper and the test would go on to dereference the pointer.

A cancelled load and a damaged font need a weaker comparison, because missing pictures are expected there. The helper takes an Extent for this. With Extent::Partial it skips empty slots and the presence list, but any picture that is present must equal the one from the undamaged font. This catches a half-made picture, which a plain count cannot.

For the broken record I build the whole font first and only then flip the bit in the length of record 81. Today that input gives status 0, slots 65 and 80 filled and slot 81 empty, and the test ends there. With the new lines the same input also has to give Complete() false and exactly two pictures on both routes, and pictures 65 and 80 have to match the undamaged font.

In the failure table I read each case by both routes on the same object. A font cut one byte before the end of its encoded data gives status 8 and "Error loading Encoded Font Data" through Open today, and Load is not asked. The new loop expects the same status, text, raised StatusChanged and zero pictures from Load too, plus Complete() false from both. The comment about replacing the status left by the previous failure now has to speak of reads and not only of Open.

The change flags are meant for a reader that clears PicturesChanged and then looks again. FollowLoad does that: it counts pictures only after it finds the flag raised. It reads the finished state before it looks, so the last look always comes after the end of the load. On the large font such a reader must arrive at 150 pictures. If the loader raised no flag for its last picture, the reader would be left with a smaller count, whereas calling PictureCount directly at the end would hide that. I also record whether the byte count or the picture count ever falls. I do not require that a partial preview is actually seen, because that depends on timing.

Following both routes needs a second thread, since Load blocks. I run ReadFont on a worker and follow from the test thread, with a new TTNMachineFont for each route. On a reused object, Finished from the earlier read might still be raised when the follower starts, and it would stop at once. The worker is joined before anything is asserted, so a failed assertion cannot leave a joinable thread behind.

Reuse gets its own checks. A font with a single character 40 is read after the rich one, and names, presence and pictures must be those of the second font alone. After Reset the names, byte counts, presence, pictures and Complete() must all be empty or false. The Reset during a running load gets the same additional checks. For cancelling, a flag raised before Load starts must still end with Finished raised, status 0 and Complete() false, and lowering it must let the same object load all 150 pictures.

I deliberately leave out what the interface does not settle. I do not compare pixels of shrunk pictures at quality 0, because how that value chooses the filter would still have to be checked. I also do not say how many pictures exist after a load cancelled in advance, only that there are fewer than 150 and that fewer bytes were read than the file holds. The large font is about 5.4 MB and the loader stops within one chunk or one character, so both bounds are safe.

@@ -34,6 +34,28 @@
     return tn.Finished && !tn.Loading;
 }
 
+// The two ways to read a font. They promise the same results, so what a read leaves behind is
+// checked for both.
+enum class Route { Open, Load };
+constexpr Route kRoutes[] = {Route::Open, Route::Load};
+
+const char* RouteName(Route route) { return route == Route::Open ? "Open" : "Load"; }
+
+// Reads the file by the given route; false when the read is not finished afterwards.
+bool ReadFont(TTNMachineFont& tn, Route route, const std::string& file, int maxWidth, int maxHeight,
+              const TSubPalette* palette, uint8_t quality)
+{
+    if (route == Route::Open) {
+        tn.Open(file, maxWidth, maxHeight, palette, quality);
+        return WaitFinished(tn);
+    }
+    // Static, so that it outlives whatever keeps its address.
+    static const std::atomic<bool> never{false};
+    tn.Load(file, maxWidth, maxHeight, palette, quality, &never);
+    // No wait here: Load has to be finished when it returns.
+    return tn.Finished && !tn.Loading;
+}
+
 std::string WriteFont(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const auto path = dir / name;
@@ -60,6 +82,95 @@
     for (size_t i = 0; i < 128; ++i)
         p[i] = uint8_t(i * 3 + 17);
     return p;
+}
+
+size_t PresenceCount(TTNMachineFont& tn)
+{
+    std::lock_guard guard(tn.Presence().Mutex);
+    size_t n = 0;
+    for (bool present : tn.Presence().Slots)
+        n += present;
+    return n;
+}
+
+// What a reader saw that looks at the pictures only when their change flag is raised.
+struct Followed {
+    bool finished = false;
+    bool steppedBack = false; // the bytes or the pictures became fewer during the load
+    size_t pictures = 0;      // counted after the last raised flag
+};
+
+// Follows a load from its start to its end, or until the time of WaitFinished has run out.
+Followed FollowLoad(TTNMachineFont& tn)
+{
+    Followed seen;
+    int32_t loaded = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    do {
+        // Read before the look below, so that the last look comes after the end of the load.
+        seen.finished = tn.Finished && !tn.Loading;
+        const int32_t loadedNow = tn.LoadedBytes();
+        if (loadedNow < loaded)
+            seen.steppedBack = true;
+        loaded = loadedNow;
+        // The flag is cleared first and the slots are read second; the other way round a picture
+        // stored in between would be lost.
+        if (tn.PicturesChanged.exchange(false)) {
+            const size_t count = PictureCount(tn);
+            if (count < seen.pictures)
+                seen.steppedBack = true;
+            seen.pictures = count;
+        }
+        if (!seen.finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!seen.finished && std::chrono::steady_clock::now() < give_up);
+    return seen;
+}
+
+// Whether all pictures of a font are expected, or only some because the load ended early.
+enum class Extent { Whole, Partial };
+
+// Compares the slots with what the reader of whole fonts makes of bytes, fitted the same way.
+void ExpectPicturesOf(TTNMachineFont& tn, const std::vector<uint8_t>& bytes, int maxWidth, int maxHeight,
+                      const TSubPalette* palette, Extent extent = Extent::Whole)
+{
+    TMachineFont font;
+    ASSERT_TRUE(test::LoadBytes(font, bytes));
+    // Both mutexes are held for the whole comparison, because the raw picture pointers taken from
+    // the slots are used until the loop ends.
+    std::lock_guard presenceGuard(tn.Presence().Mutex);
+    std::lock_guard picturesGuard(tn.Pictures().Mutex);
+    for (int code = 0; code < kMachineFontChars; ++code) {
+        const uint8_t flags = font.GetCharInfo(code).Flags;
+        const TLogo* picture = tn.Pictures().Slots[size_t(code)].get();
+        if (extent == Extent::Whole) {
+            // Presence and picture are compared separately: presence follows the cfDefined flag,
+            // while a picture is expected exactly where CreateLetter returns a letter.
+            EXPECT_EQ(tn.Presence().Slots[size_t(code)], (flags & cfDefined) != 0) << code;
+        } else if (!picture) {
+            continue;
+        }
+        auto letter = font.CreateLetter(code, palette);
+        // An assertion, not an expectation, because the picture is dereferenced below once the
+        // letter is known to exist.
+        ASSERT_EQ(picture != nullptr, letter != nullptr) << code;
+        if (!letter)
+            continue;
+        TLogoInfo info;
+        PixelBuffer pixels;
+        // FitLogo takes the height of the box before its width, the reverse of Open and Load.
+        FitLogo(letter->Info(), letter->Pixels(), info, true, maxHeight, maxWidth, pixels);
+        ASSERT_EQ(picture->GetWidth(), info.Width) << code;
+        ASSERT_EQ(picture->GetHeight(), info.Height) << code;
+        EXPECT_EQ(picture->Info().Format, fmRGBA) << code;
+        // Without a palette the loader colours run-length characters from a default one, while
+        // CreateLetter leaves them transparent; then only the other kinds have equal pixels.
+        if (palette || (flags & (cfRGBA | cfExtended)) != 0) {
+            EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + info.PixelCount(), picture->Pixels())) << code;
+        }
+        EXPECT_LE(picture->GetWidth(), maxWidth) << code;
+        EXPECT_LE(picture->GetHeight(), maxHeight) << code;
+    }
 }
 
 TEST(BackLoader, LoadsEverySectionAndFitsEveryPicture)
@@ -89,37 +200,71 @@
     EXPECT_TRUE(tn.PresenceChanged);
     EXPECT_FALSE(tn.StatusChanged);
 
-    // Every character the reader of whole fonts sees, fitted the same way.
-    TMachineFont font;
-    ASSERT_TRUE(test::LoadBytes(font, bytes));
-    // Both mutexes are held for the whole comparison, because the raw picture pointers taken from
-    // the slots are used until the loop ends.
-    std::lock_guard presenceGuard(tn.Presence().Mutex);
+    ExpectPicturesOf(tn, bytes, 26, 34, &palette);
     std::lock_guard picturesGuard(tn.Pictures().Mutex);
-    for (int code = 0; code < kMachineFontChars; ++code) {
-        // Presence and picture are compared separately: presence follows the cfDefined flag, while
-        // a picture is expected exactly where CreateLetter returns a letter.
-        EXPECT_EQ(tn.Presence().Slots[size_t(code)], (font.GetCharInfo(code).Flags & cfDefined) != 0) << code;
-        const TLogo* picture = tn.Pictures().Slots[size_t(code)].get();
-        auto letter = font.CreateLetter(code, &palette);
-        // An assertion, not an expectation, because the picture is dereferenced below once the
-        // letter is known to exist.
-        ASSERT_EQ(picture != nullptr, letter != nullptr) << code;
-        if (!letter)
-            continue;
-        TLogoInfo info;
-        PixelBuffer pixels;
-        // FitLogo takes the box as 34, 26, the reverse of the 26, 34 given to Open. Swapping them
-        // here would allow a width of 34 and break the comparison.
-        FitLogo(letter->Info(), letter->Pixels(), info, true, 34, 26, pixels);
-        ASSERT_EQ(picture->GetWidth(), info.Width) << code;
-        ASSERT_EQ(picture->GetHeight(), info.Height) << code;
-        EXPECT_EQ(picture->Info().Format, fmRGBA);
-        EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + info.PixelCount(), picture->Pixels())) << code;
-        EXPECT_LE(picture->GetWidth(), 26);
-        EXPECT_LE(picture->GetHeight(), 34);
-    }
+    ASSERT_TRUE(tn.Pictures().Slots[100]);
     EXPECT_EQ(tn.Pictures().Slots[100]->GetWidth(), 26); // 94 x 2 fitted into 26 x 34
+}
+
+TEST(BackLoader, BothRoutesFitThePicturesIntoAnyBox)
+{
+    const std::vector<uint8_t> bytes = test::RichFont().Build();
+    test::TempDir dir;
+    const std::string file = WriteFont(dir, "rich.fnt", bytes);
+    const TSubPalette palette = TestPalette();
+    struct Box {
+        int width;
+        int height;
+    };
+    // Larger than the characters, narrower than some and lower than some. The last two are not
+    // square, so a swapped width and height would show.
+    const Box boxes[] = {{200, 200}, {12, 16}, {40, 3}};
+    const TSubPalette* const palettes[] = {&palette, nullptr};
+    TTNMachineFont tn;
+    for (Route route : kRoutes)
+        for (const Box& box : boxes)
+            for (const TSubPalette* colours : palettes) {
+                SCOPED_TRACE(testing::Message() << RouteName(route) << " " << box.width << " x " << box.height
+                                                << (colours ? "" : " without a palette"));
+                ASSERT_TRUE(ReadFont(tn, route, file, box.width, box.height, colours, 1));
+                EXPECT_EQ(tn.Status(), 0);
+                EXPECT_TRUE(tn.Complete());
+                ExpectPicturesOf(tn, bytes, box.width, box.height, colours);
+            }
+}
+
+TEST(BackLoader, NextFontAndResetLeaveNothingOfTheFontBefore)
+{
+    FontBuilder b;
+    b.fileHeaderName = "Next Font";
+    b.effectName = " Outline";
+    b.AddRunLength(40, {RunWord(1, 6, 255, 3)});
+    const std::vector<uint8_t> next = b.Build();
+    test::TempDir dir;
+    const std::string richFile = WriteFont(dir, "rich.fnt", test::RichFont().Build());
+    const std::string nextFile = WriteFont(dir, "next.fnt", next);
+    const TSubPalette palette = TestPalette();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TTNMachineFont tn;
+        ASSERT_TRUE(ReadFont(tn, route, richFile, 26, 34, &palette, 1));
+        EXPECT_GT(PictureCount(tn), 1u);
+        ASSERT_TRUE(ReadFont(tn, route, nextFile, 26, 34, &palette, 1));
+        EXPECT_EQ(tn.FileHeaderName(), "Next Font");
+        EXPECT_EQ(tn.EffectName(), " Outline");
+        EXPECT_EQ(PictureCount(tn), 1u);
+        ExpectPicturesOf(tn, next, 26, 34, &palette);
+
+        tn.Reset();
+        EXPECT_FALSE(tn.Finished);
+        EXPECT_FALSE(tn.Complete());
+        EXPECT_EQ(tn.FileHeaderName(), "");
+        EXPECT_EQ(tn.EffectName(), "");
+        EXPECT_EQ(tn.TotalBytes(), 0);
+        EXPECT_EQ(tn.LoadedBytes(), 0);
+        EXPECT_EQ(PresenceCount(tn), 0u);
+        EXPECT_EQ(PictureCount(tn), 0u);
+    }
 }
 
 TEST(BackLoader, SampleCharacterIsHandedOverAsAGreyPicture)
@@ -213,29 +358,36 @@
         {"sample", cut(full.size() - 1), 12, "Error loading Sample Character Data"},
     };
     test::TempDir dir;
-    // One object serves all the cases, so each Open also has to replace the status and text left
-    // by the failure before it.
+    // One object serves all the cases and both routes, so each read also has to replace the status
+    // and text left by the failure before it.
     TTNMachineFont tn;
     for (const Case& c : cases) {
-        tn.Open(WriteFont(dir, std::string(c.name) + ".fnt", c.bytes), 26, 34, nullptr, 0);
-        ASSERT_TRUE(WaitFinished(tn)) << c.name;
-        EXPECT_EQ(tn.Status(), c.status) << c.name;
-        EXPECT_EQ(tn.StatusText(), c.text) << c.name;
-        EXPECT_TRUE(tn.StatusChanged) << c.name;
-        // No picture appears even in the later cases, where the encoded data of character 65 was
-        // read completely: a failing section stops the load before pictures are made.
-        EXPECT_EQ(PictureCount(tn), 0u) << c.name;
+        const std::string file = WriteFont(dir, std::string(c.name) + ".fnt", c.bytes);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << RouteName(route));
+            ASSERT_TRUE(ReadFont(tn, route, file, 26, 34, nullptr, 0));
+            EXPECT_EQ(tn.Status(), c.status);
+            EXPECT_EQ(tn.StatusText(), c.text);
+            EXPECT_TRUE(tn.StatusChanged);
+            EXPECT_FALSE(tn.Complete());
+            // No picture appears even in the later cases, where the encoded data of character 65
+            // was read completely: a failing section stops the load before pictures are made.
+            EXPECT_EQ(PictureCount(tn), 0u);
+        }
     }
     // The names of the file header are published before the directory fails.
     tn.Open(WriteFont(dir, "names.fnt", badOffset.Build()), 26, 34, nullptr, 0);
     ASSERT_TRUE(WaitFinished(tn));
     EXPECT_EQ(tn.FileHeaderName(), "Test Font");
 
-    tn.Open((dir / "missing.fnt").string(), 26, 34, nullptr, 0);
-    ASSERT_TRUE(WaitFinished(tn));
-    EXPECT_EQ(tn.Status(), 2);
-    EXPECT_EQ(tn.StatusText(), "File not found");
-    EXPECT_EQ(PictureCount(tn), 0u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(ReadFont(tn, route, (dir / "missing.fnt").string(), 26, 34, nullptr, 0));
+        EXPECT_EQ(tn.Status(), 2);
+        EXPECT_EQ(tn.StatusText(), "File not found");
+        EXPECT_FALSE(tn.Complete());
+        EXPECT_EQ(PictureCount(tn), 0u);
+    }
 }
 
 TEST(BackLoader, BrokenExtendedRecordKeepsWhatWasLoadedAndTheStatusClear)
@@ -246,18 +398,27 @@
     b.AddRunLength(65, {RunWord(1, 4, 255, 1)});
     b.AddExt(80, 3, 3);
     b.AddExt(81, 3, 3);
+    const std::vector<uint8_t> undamaged = b.Build();
     b.ext[81][3] ^= 1; // length no longer matches the dimensions
     test::TempDir dir;
-    TTNMachineFont tn;
-    tn.Open(WriteFont(dir, "ext.fnt", b.Build()), 26, 34, nullptr, 0);
-    ASSERT_TRUE(WaitFinished(tn));
-    // Unlike a failure in one of the numbered sections, a broken extended record ends the load
-    // without an error status.
-    EXPECT_EQ(tn.Status(), 0);
-    std::lock_guard guard(tn.Pictures().Mutex);
-    EXPECT_TRUE(tn.Pictures().Slots[65]);
-    EXPECT_TRUE(tn.Pictures().Slots[80]);
-    EXPECT_FALSE(tn.Pictures().Slots[81]);
+    const std::string file = WriteFont(dir, "ext.fnt", b.Build());
+    const TSubPalette palette = TestPalette();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TTNMachineFont tn;
+        ASSERT_TRUE(ReadFont(tn, route, file, 26, 34, &palette, 1));
+        // Unlike a failure in one of the numbered sections, a broken extended record ends the load
+        // without an error status. Complete is what tells it from a whole font.
+        EXPECT_EQ(tn.Status(), 0);
+        EXPECT_FALSE(tn.Complete());
+        EXPECT_EQ(PictureCount(tn), 2u);
+        // Before the guard below, because the comparison locks the same mutex.
+        ExpectPicturesOf(tn, undamaged, 26, 34, &palette, Extent::Partial);
+        std::lock_guard guard(tn.Pictures().Mutex);
+        EXPECT_TRUE(tn.Pictures().Slots[65]);
+        EXPECT_TRUE(tn.Pictures().Slots[80]);
+        EXPECT_FALSE(tn.Pictures().Slots[81]);
+    }
 }
 
 // A font whose encoded data is about 5 MB: 150 run-length characters of 32 x 1000 pixels.
@@ -297,6 +458,10 @@
         EXPECT_EQ(tn.TotalBytes(), 0);
         EXPECT_EQ(PictureCount(tn), 0u);
         EXPECT_EQ(tn.FileHeaderName(), "");
+        EXPECT_EQ(tn.EffectName(), "");
+        EXPECT_EQ(tn.LoadedBytes(), 0);
+        EXPECT_EQ(PresenceCount(tn), 0u);
+        EXPECT_FALSE(tn.Complete());
 
         // Opening again replaces the running loader; the last one loads to the end.
         tn.Open(file, 26, 34, nullptr, 1);
@@ -327,6 +492,54 @@
     SUCCEED();
 }
 
+TEST(BackLoader, ReaderThatFollowsTheChangeFlagEndsWithEveryPicture)
+{
+    const std::vector<uint8_t> bytes = LargeFont();
+    test::TempDir dir;
+    const std::string file = WriteFont(dir, "large.fnt", bytes);
+    const TSubPalette palette = TestPalette();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A new object each time: Finished left raised by an earlier read could end FollowLoad
+        // before the worker has begun.
+        TTNMachineFont tn;
+        bool finished = false;
+        std::thread worker([&] { finished = ReadFont(tn, route, file, 26, 34, &palette, 1); });
+        const Followed seen = FollowLoad(tn);
+        // Joined before the first assertion, which may leave the test.
+        worker.join();
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(seen.finished);
+        EXPECT_FALSE(seen.steppedBack);
+        EXPECT_EQ(seen.pictures, 150u);
+        EXPECT_EQ(tn.LoadedBytes(), int32_t(bytes.size()));
+        ExpectPicturesOf(tn, bytes, 26, 34, &palette);
+    }
+}
+
+TEST(BackLoader, LoadCancelledBeforehandLeavesTheFontUsable)
+{
+    const std::vector<uint8_t> bytes = LargeFont();
+    test::TempDir dir;
+    const std::string file = WriteFont(dir, "large.fnt", bytes);
+    std::atomic<bool> cancel{true};
+    TTNMachineFont tn;
+    tn.Load(file, 26, 34, nullptr, 1, &cancel);
+    EXPECT_TRUE(tn.Finished);
+    EXPECT_FALSE(tn.Loading);
+    EXPECT_FALSE(tn.Complete());
+    EXPECT_EQ(tn.Status(), 0);
+    // Upper bounds only: how far the load comes before it looks at the flag is its own affair.
+    EXPECT_LT(tn.LoadedBytes(), int32_t(bytes.size()));
+    EXPECT_LT(PictureCount(tn), 150u);
+
+    cancel = false;
+    tn.Load(file, 26, 34, nullptr, 1, &cancel);
+    EXPECT_TRUE(tn.Finished);
+    EXPECT_TRUE(tn.Complete());
+    EXPECT_EQ(PictureCount(tn), 150u);
+}
+
 TEST(BackLoader, LoadOnTheCallingThreadAndItsCancel)
 {
     test::TempDir dir;
@@ -350,7 +563,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cancel = true;
     });
-    tn.Load(file, 26, 34, nullptr, 1, &cancel);
+    const TSubPalette palette = TestPalette();
+    tn.Load(file, 26, 34, &palette, 1, &cancel);
     stopper.join();
     EXPECT_TRUE(tn.Finished);
     EXPECT_FALSE(tn.Loading);
@@ -359,6 +573,8 @@
     EXPECT_FALSE(tn.Complete());
     EXPECT_EQ(tn.Status(), 0);
     EXPECT_LT(PictureCount(tn), 150u);
+    // The pictures it had are finished ones, equal to those of a whole load.
+    ExpectPicturesOf(tn, LargeFont(), 26, 34, &palette, Extent::Partial);
 }
 
 } // namespace
